The situation screen should list the visitors who share the situation of the visitor shown in the open visitor register. Today it lists the wrong people, because it matches situations against the visitor's own code. It should also be correct after that visitor is saved with another situation.

The `follow` lambda fills the single parameter of `bySituation_` with the `Cod` of the current visitor in the register. TFVisitaSitu presents these rows as the visitors of the situation, so the parameter has to be a situation code. `Cod` identifies a person, and the two numbers agree only by chance. For a visitor with `Cod` 7 and `CdSituacao` 2, the query receives 7 and returns the visitors of situation 7, or nothing if no visitor has that situation. Reading `CdSituacao` instead passes 2, and the list then includes the visitor in question.

The correction belongs in the value that is passed, because `follow` already looks up the register and reopens the query at the right moments for a change of visitor. The fallback of 0 for a closed register can stay. A visitor with no situation passes a null, and an SQL comparison with null matches no row, so the list is empty. That is better than grouping everyone who has no situation.

Once the list depends on `CdSituacao`, it also depends on a field that can be edited, whereas `Cod` identifies the record. The screen connects only to `Dataset::currentChanged`, which announces a move or a reload. If the same visitor goes from situation 2 to 3 and is saved, that signal alone does not guarantee a new query. `Dataset::rowChanged` is emitted after a post, when the stored values have changed, so I connect it to `follow` as well. I prefer it to `valueChanged`, which would make the list react to a choice that may still be cancelled. If a save also causes a reload, the query runs a second time with the same parameter, which is harmless.

A test should use visitors whose `Cod` differs from their `CdSituacao`, since equal numbers would hide the fault. It should check the rows for the current visitor, after a move to a visitor with another situation, after a saved change of situation, and for a visitor with none.

@@ -452,18 +452,25 @@
         // the query makes it run with the new parameter.
         ScreenHost* host = screenHost();
         auto* visits = host ? qobject_cast<TFVisitas*>(host->openedScreen(kVisitorsId)) : nullptr;
+        // The query compares CdSituacao, so it takes the visitor's situation and not the visitor's
+        // own code. A visitor without a situation gives a null, which matches no row: the list is
+        // then empty.
         bySituation_->setParams(
-            {visits ? visits->visitors()->value(QStringLiteral("Cod")) : QVariant(0)});
+            {visits ? visits->visitors()->value(QStringLiteral("CdSituacao")) : QVariant(0)});
         attempt([this] {
             bySituation_->close();
             bySituation_->open();
         });
     };
-    // Passing this as the context object ends the connection when either screen is destroyed, so
+    // Passing this as the context object ends the connections when either screen is destroyed, so
     // follow never runs on a deleted one.
-    if (ScreenHost* host = screenHost())
-        if (auto* visits = qobject_cast<TFVisitas*>(host->openedScreen(kVisitorsId)))
+    if (ScreenHost* host = screenHost()) {
+        if (auto* visits = qobject_cast<TFVisitas*>(host->openedScreen(kVisitorsId))) {
             connect(visits->visitors(), &Dataset::currentChanged, this, follow);
+            // A save can give the same visitor another situation without a move to another row.
+            connect(visits->visitors(), &Dataset::rowChanged, this, follow);
+        }
+    }
     // Runs the query once at the start, without waiting for a move in the other screen.
     follow();
     resize(520, 560);
